The export benchmarks time making the sheet text and running the whole export to disk, but nothing in between. When an export gets slower, the figures cannot say whether building the archive or getting it onto the disk is to blame. We want a timing for the complete workbook built in memory, at both ledger sizes.

The registered benchmarks jump from BM_SheetText and BM_SheetTextAndChecksum, which the comment above sheetText describes as running without the archive and the file, straight to BM_Export, which covers everything. Two costs are therefore folded into one gap: packing the parts into the zip archive, and writing the result safely to disk. The second depends on the disk and can vary a lot between runs, so a small regression in the first is easily lost in it.

XLSXExporter already offers the middle stage, because workbook() returns the finished archive as bytes, and this program has workbookOf, which calls it for a store. I time that call in a new BM_Workbook. The alternative is to subtract the write-and-sync baseline from BM_Export, but that baseline is a plain write rather than the export's atomic one, so the remainder would still mix both costs. The figure needs one caveat: workbookOf collects the whole archive in memory, while the export probably streams to its file, so the difference between the two approximates the disk cost and is not exact.

The store is opened before the loop, so loading it is not timed. The byte array lives inside the loop, so each iteration pays for allocating and freeing it. Passing its data pointer to DoNotOptimize keeps the result in use. I report items per second as BM_Export does, so the rates compare directly, and an MB counter shows how large the archive is.

With an argument of 100000, the present program gives one figure for the sheet text, one with checksums and one for the full export. With the new benchmark it also gives BM_Workbook/100000, and likewise BM_Workbook/10000, both in milliseconds. An archive of 25,000,000 bytes would show 25 in the MB counter. No unit test fits a timing; a run filtered to BM_Workbook should print those two rows with a nonzero MB value, and the existing benchmarks keep their names and arguments.

@@ -84,6 +84,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole archive built in memory: the export without its file. What BM_Export takes
+// beyond this is roughly the cost of getting the bytes safely onto the disk.
+void BM_Workbook(benchmark::State &state)
+{
+    auto store = openStore(static_cast<int>(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = workbookOf(*store);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["MB"] = double(size) / 1e6;
+}
+
 // The sheet text made piece by piece as the export makes it, without the archive and the
 // file; with the checksum of each piece as it comes or without.
 void sheetText(benchmark::State &state, bool checksummed)
@@ -148,6 +164,7 @@
 BENCHMARK(BM_WriteBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndSyncBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetTextAndChecksum)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksumFolded)->Arg(100000)->Unit(benchmark::kMillisecond);
